The tests that kill a writer partway through its writes compare too little. They read only the newest fields of each record. A physical deletion or a not-actualized mark passes whatever state it leaves. Nothing is compared until the repair has run.

The dead-writer test should compare the result of every listed operation, earlier versions included. It should do so as a reader finds the files before the repair, after it, and after further writes. Operations that finish should also leave the right numbers free and awaiting actualization. The torn-entry test should confirm that the neighbouring records survive.

The dead-writer test kills an operation at each of its writes in turn and then compares the records with two expected states: the one before the operation and the one after it. The comparison ends in `operation.stored == 0`. For the two table rows whose `stored` is 0, "physical deletion" and "mark", that operand is true, so the whole expectation is true whatever the files contain.

A concrete input shows what this costs. Suppose `VelorRecPhysDel0` returned without doing anything. Record 3 would still be readable, `now` would equal `before`, and `isDead` would be false on the final pass. Under the present lines the third operand accepts this. It would equally accept a deletion that took record 1 along with record 3.

The second weakness is in `Records()`, which keeps one `Fields` value per number, taken from the newest image. An update adds a version, and the repair may have to take that version back. If the chain to the earlier images broke on the way, the newest text could still be right and the present map would not show the loss.

The third gap is timing. When the writer died, `MendAfterDeadWriter` runs before `Records()` is called. The storage code promises that a reader finds the old record or the new one even after a crash in the middle, without any repair. That promise matters to processes that only read, and the present comparison never exercises it.

I solve the first problem by giving each operation its expected result instead of an exemption. `Operation` gains two lists: `freed`, the numbers that are physically deleted once the operation has finished, and `pending`, the numbers that are then not actualized. The expected records follow from `stored` and `freed` together: `late` goes in front of the versions of `stored`, and every freed number is erased from the map. Erasing number 2, which holds no readable record to begin with, has no effect.

With these lists the idle deletion from above fails. Its `freed` is `{2, 3}`, so `after` has no record 3, while `now` still has one. `now == before` no longer helps, because `isDead` is false for an operation that finished. For "mark", `after` and `before` are the same map, so any change to a record's text or versions is caught, whether the writer was killed or not.

A separate field naming the deleted record would also do, but it would repeat what `freed` already says and leave the entry flags unchecked. I prefer to read the flags through `isisxrfinfo`, which fills both lists in one pass over the entries. The lists are compared only when the operation finished. A writer killed during a mark may have marked record 1 and not yet record 3, and both outcomes are legitimate.

For the versions, the map's value becomes a list of `Fields` from the newest to the first. The newest comes from `VelorRecord`, and the others come from `VelorRecordBack`, with `Velorversion` as the bound. Bounding the walk by the version number keeps a damaged chain from running for ever. If a step cannot be read, the list is shorter than the version number, and `CheckSound` compares the two.

Take "second version" as an example. Record 3 starts with the single text "three", so `before` holds one version for it and `after` holds two, `late` and then "three". Under the present lines only `late` is compared. Under the new ones an update that stored `late` but lost the way back to "three" gives a list of one entry, which equals neither state.

The comparison moves into a small lambda, `isOldOrNew`, because it is now needed twice: once on what a reader finds straight after the death, and once after the repair. It captures `isDead` by reference, so it uses the value that `DiesAtWrite` has just assigned. I do not require the two readings to be equal. A deletion cut off between two writes may read as the old record first and be completed by the repair, and both states are allowed.

`CheckSound` holds what must be true after the repair whichever way the operation went. Each number below `Velormaxmfn` is either readable or physically deleted, which fits the repair's promise that a claimed number becomes physically deleted. The image that is read must also carry the status bit of a last version, value 32. I check that bit only after the repair, because a killed update may probably clear it on the old image before the new one can be reached.

The follow-up writes deserve the same care. The test already changes record 1 and adds a record under `next`, but it looks only at the return codes and the verifier's findings. I build the expected map from `now`, put the two texts in as newest versions and compare it with a fresh reading. A new image that landed on top of an older one would then show directly, even where the independent verifier is not installed and `Verify` returns an empty text.

The comment in the "new under a freed number" row has to change as well. It says that `reusePhysDel` stays set for the operations that follow. The operation runs inside `DiesAtWrite`, which forks, so the assignment happens in the child and ends with it. That matters here: with the flag set in the parent, the later `AddRecord` would take the free number 2 instead of `next`.

The torn-entry test has a similar narrow view. It reads number 342 after the repair and leaves its neighbours to the verifier. Reading all 345 numbers and expecting `kPhysicallyDeleted` for 342 alone costs little, and it shows that a repair at the page border leaves the entries on both sides alone. The expectations in both tests rest on what the storage headers promise, and no existing check is dropped.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "storage/actualize_all.h"
 #include "storage/bulk_writer.h"
@@ -495,7 +496,10 @@
 struct Operation {
   const char* name;
   int (*run)(TVelorSpace* space, const Fields& late);
-  int stored;  // number of the record that holds `late` afterwards; 0 for none
+  int stored;  // number of the record whose newest version is `late` afterwards; 0 for none
+  // What the cross-reference entries say once the operation has finished, in ascending order.
+  std::vector<int> freed;    // numbers that are physically deleted
+  std::vector<int> pending;  // numbers that are not actualized
 };
 
 // Reads mfn into shelf 0, puts late in place of its fields and saves with VelorRecUpdate0.
@@ -512,27 +516,52 @@
 }
 
 // stored is 4 for a plain add, since the database holds 1 to 3. It is 2 when the freed number is
-// taken, and the changed record's own number for the two updates.
+// taken, and the changed record's own number for the two updates. Number 2 is free and all records
+// are actualized at the start, so only what the operation saves or marks is pending afterwards.
 const Operation kOperations[] = {
-    {"new", AddWithoutMutex, 4},
+    {"new", AddWithoutMutex, 4, {2}, {4}},
     {"new under a freed number",
      [](TVelorSpace* space, const Fields& late) {
-       // The flag lives in the shared context, so it stays set for the operations that follow.
+       // The operation runs in a child process, so the flag does not reach those that follow.
        space->app->reusePhysDel = true;
        return AddWithoutMutex(space, late);
      },
-     2},
-    {"next version", [](TVelorSpace* space, const Fields& late) { return Change(space, 1, late); }, 1},
-    {"second version", [](TVelorSpace* space, const Fields& late) { return Change(space, 3, late); }, 3},
-    {"physical deletion", [](TVelorSpace* space, const Fields&) { return VelorRecPhysDel0(space, 3, true); },
-     0},
+     2,
+     {},
+     {2}},
+    {"next version",
+     [](TVelorSpace* space, const Fields& late) { return Change(space, 1, late); },
+     1,
+     {2},
+     {1}},
+    {"second version",
+     [](TVelorSpace* space, const Fields& late) { return Change(space, 3, late); },
+     3,
+     {2},
+     {3}},
+    {"physical deletion",
+     [](TVelorSpace* space, const Fields&) { return VelorRecPhysDel0(space, 3, true); },
+     0,
+     {2, 3},
+     {}},
     {"mark",
      [](TVelorSpace* space, const Fields&) {
        VelorRecUnactual0(space, 1);
        return VelorRecUnactual0(space, 3);
      },
-     0},
+     0,
+     {2},
+     {1, 3}},
 };
+
+/// The versions of each record from the newest to the first, keyed by its number.
+using Histories = std::map<int, std::vector<Fields>>;
+
+/// Puts `fields` before the versions of a record, or makes them the first version of a new one.
+void PutNewest(Histories* histories, int mfn, const Fields& fields) {
+  std::vector<Fields>& versions = (*histories)[mfn];
+  versions.insert(versions.begin(), fields);
+}
 
 /// Stands for a test of writes that are done or not, with the images anywhere.
 constexpr int kWholeWrites = 100;
@@ -563,13 +592,56 @@
     ASSERT_EQ(MarkAllActualized(space.get(), kTimeout), kOk);
   }
 
-  // Every record that reads as kOk, keyed by its number, from a newly opened space.
-  std::map<int, Fields> Records() {
-    std::map<int, Fields> records;
+  // The status bit of an image that is the last version of its record.
+  static constexpr int kLastVersionBit = 32;
+
+  struct Marks {
+    std::vector<int> freed;
+    std::vector<int> pending;
+  };
+
+  // Every record that reads as kOk with its versions, from a newly opened space. A version that
+  // cannot be read is left out, and CheckSound then finds the list too short.
+  Histories Records() {
+    Histories records;
     const SpacePointer space = Open();
-    for (int mfn = 1; mfn < Velormaxmfn(space.get()); ++mfn)
-      if (VelorRecord(space.get(), 0, mfn) == kOk) records[mfn] = test::FieldsOf(space.get(), 0);
+    for (int mfn = 1; mfn < Velormaxmfn(space.get()); ++mfn) {
+      if (VelorRecord(space.get(), 0, mfn) != kOk) continue;
+      std::vector<Fields>& versions = records[mfn];
+      versions.push_back(test::FieldsOf(space.get(), 0));
+      const int count = Velorversion(space.get(), 0);
+      for (int back = 1; back < count; ++back)
+        if (VelorRecordBack(space.get(), 0, mfn, back) == kOk)
+          versions.push_back(test::FieldsOf(space.get(), 0));
+    }
     return records;
+  }
+
+  // The numbers that the cross-reference entries give as physically deleted and as not actualized.
+  Marks ReadMarks() {
+    velor_01::TIntList freed;
+    velor_01::TIntList pending;
+    velora::XrfLists lists;
+    lists.physicallyDeleted = &freed;
+    lists.notActualized = &pending;
+    const SpacePointer space = Open();
+    EXPECT_EQ(velora::isisxrfinfo(space.get(), lists), kOk);
+    Marks marks;
+    for (int i = 0; i < freed.GetCount(); ++i) marks.freed.push_back(freed.Get(i));
+    for (int i = 0; i < pending.GetCount(); ++i) marks.pending.push_back(pending.Get(i));
+    return marks;
+  }
+
+  // What holds whether the operation was finished or taken back. `records` is the result of Records.
+  void CheckSound(const Histories& records) {
+    const SpacePointer space = Open();
+    EXPECT_EQ(static_cast<int>(records.size() + ReadMarks().freed.size()), Velormaxmfn(space.get()) - 1)
+        << "a number is readable or physically deleted";
+    for (const auto& [mfn, versions] : records) {
+      ASSERT_EQ(VelorRecord(space.get(), 0, mfn), kOk) << mfn;
+      EXPECT_EQ(Velorversion(space.get(), 0), static_cast<int>(versions.size())) << mfn;
+      EXPECT_EQ(Velorrecstatus(space.get(), 0, 0) & kLastVersionBit, kLastVersionBit) << mfn;
+    }
   }
 };
 
@@ -581,20 +653,32 @@
     for (int point = 0, isDead = true; isDead; ++point) {
       SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(point));
       Make(GetParam());
-      const std::map<int, Fields> before = Records();
+      const Histories before = Records();
+      Histories after = before;
+      if (operation.stored > 0) PutNewest(&after, operation.stored, late);
+      for (const int mfn : operation.freed) after.erase(mfn);
+      // A finished operation must leave the full result; a killed one may also leave the state
+      // before.
+      const auto isOldOrNew = [&](const Histories& found) {
+        return found == after || (isDead && found == before);
+      };
       isDead = test::DiesAtWrite({point, GetParam() != kWholeWrites}, [&] {
         const SpacePointer space = Open();
         operation.run(space.get(), late);
       });
       const SpacePointer space = Open();
+      EXPECT_TRUE(isOldOrNew(Records())) << "a reader does not depend on the repair";
       // Repair runs only after a death, so a writer that finished is checked without it.
       if (isDead) MendAfterDeadWriter(space.get());
-      std::map<int, Fields> after = before;
-      if (operation.stored > 0) after[operation.stored] = late;
-      const std::map<int, Fields> now = Records();
-      // A finished operation must leave the full result; a killed one may also leave the state
-      // before. Operations that store no record are not compared here.
-      EXPECT_TRUE(now == after || (isDead && now == before) || operation.stored == 0);
+      const Histories now = Records();
+      EXPECT_TRUE(isOldOrNew(now)) << "after the repair, if there was one";
+      CheckSound(now);
+      // A killed writer may have set some of its marks and not the others.
+      if (!isDead) {
+        const Marks marks = ReadMarks();
+        EXPECT_EQ(marks.freed, operation.freed);
+        EXPECT_EQ(marks.pending, operation.pending);
+      }
 
       const std::string mended = dir_.Read("db.mst") + dir_.Read("db.xrf");
       MendAfterDeadWriter(space.get());
@@ -602,8 +686,14 @@
       // The database must still take a new version, and a new record under the number Velormaxmfn
       // reported.
       const int next = Velormaxmfn(space.get());
-      EXPECT_EQ(Change(space.get(), 1, {{1, "again"}}), kOk);
-      EXPECT_EQ(AddRecord(space.get(), {{1, "next"}}), next);
+      const Fields again = {{1, "again"}};
+      const Fields added = {{1, "next"}};
+      EXPECT_EQ(Change(space.get(), 1, again), kOk);
+      EXPECT_EQ(AddRecord(space.get(), added), next);
+      Histories further = now;
+      PutNewest(&further, 1, again);
+      PutNewest(&further, next, added);
+      EXPECT_TRUE(Records() == further) << "later writes leave the earlier versions alone";
       EXPECT_EQ(test::Problems(test::Verify(path_)), "");
     }
   }
@@ -625,7 +715,9 @@
   // read as physically deleted, and the verifier must find no problems.
   ASSERT_TRUE(test::DiesAtWrite({0, true}, [&] { VelorRecPhysDel0(space.get(), kMfn, true); }));
   MendAfterDeadWriter(space.get());
-  EXPECT_EQ(VelorRecord(space.get(), 0, kMfn), kPhysicallyDeleted);
+  // The entries on both sides of the torn one still lead to their records.
+  for (int mfn = 1; mfn <= kMfn + 3; ++mfn)
+    EXPECT_EQ(VelorRecord(space.get(), 0, mfn), mfn == kMfn ? kPhysicallyDeleted : kOk) << mfn;
   EXPECT_EQ(test::Problems(test::Verify(path_)), "");
 }
 
